Make the register port's test controls act from the moment they are set. Today, after a stall, queued instructions complete as if the port had worked through it, because their latency runs on meanwhile. A stall should stop that time: each waiting instruction still needs, after the resume, what it had left. Instructions already due when a test stalls the port, forces failures, attaches or detaches a subsystem, or clears the executed record should complete first, under the old settings. Otherwise tests that combine latency with these controls check the wrong behaviour. With latency 0, stall and resume should work as now.

The port completes queued instructions lazily. `complete` compares the `dueNs` of the instruction at the front of the queue with the time it is given, and pops the front for as long as it is due. The comment at the top of the file says that every bus access calls `complete` first, so between two bus accesses an instruction can be due and still sit in the queue. That is harmless as long as nothing changes in between. The test controls do change something in between, and none of the ones I look at here calls `complete` before doing so.

`setStalled` shows two faults at once. It only assigns `stalled_`, and `complete` does nothing while that flag is set. So an instruction that came due before the stall, but that no bus access has picked up yet, is caught by the stall although it should be finished. The second fault is that due times are absolute instants. The clock moves past them during the stall, and on resume everything whose instant has passed completes in one go, however much latency it still had to serve.

Take latency 100 and two instructions written at time 0. They are due at 100 and 200. A test stalls the port at 150 with no bus access since time 0, and resumes it at 1000. At present neither instruction runs at 150, and a status read at 1000 runs both. What I want is that the first completes at 150, when the stall begins, and that the second keeps its remaining 50 and comes due at 1050. A status read at 1000 then still finds it pending.

Writes during the stall go wrong in the same way. In `queue`, the start of the chain is `queue_.back().dueNs` or, for an empty queue, the current time. If a third instruction is written at 500 in that example, it is due at 300, which is already past when it is queued. If instead the port stalls with an empty queue and a word arrives at 500, it is due at 600 and so completes on the first access after the resume at 1000. In both cases the latency is served by a port that is supposed to be stopped.

The obvious way to fix the timing is to remember when the stall began and shift every due time by its length on resume. That needs a new member in the class, and it also needs special treatment for instructions queued during the stall, which must not be shifted by the time before they arrived. I prefer to let `dueNs` mean the remaining time while the port is stalled. Entering the stall subtracts the current time from each entry, and leaving it adds the current time back. `stalled_` already says which meaning applies, so no further state is needed.

With that representation the change in `queue` is small. An idle port starts the chain at the current time when it runs and at 0 when it is stalled, and a non-empty queue continues from the back entry in either meaning. In the example, the third instruction written at 500 gets 50 plus 100, so 150 remaining, and is due at 1150 after the resume. The word that arrives at an empty stalled queue gets 100 and is due at 1100.

The double meaning of `dueNs` is only safe if nobody compares a remaining time with the clock. The loop in `complete` tests `!stalled_` before it looks at the front entry, so it never does. I want the comment there to say so, because the order of that condition now carries weight.

The conversion must not happen twice. If a test sets the port stalled when it already is, a second subtraction would wipe out the remaining times, and a second resume would push due times far into the future. So `setStalled` returns early when the requested state is the current one. The subtraction also has to stop at 0, since an unsigned underflow would give a huge remaining time. After `complete` the front entry is normally later than now, but `held_` also stops the loop, and a held queue can contain instants that have passed.

The stall has to catch up before it converts: `complete` with the current time, then the subtraction with the same reading, then the flag. I take the clock once so that both steps agree on the instant, which matters when the clock runs in real time. On resume I only convert and leave completion to the next access. With latency 0 the remaining time is 0, so the instruction is due at the resume instant and the next access runs it, exactly as it does now.

The other controls need only the catching up. `failNextInstructions` promises that the next instructions fail. With latency 100, suppose one instruction is written at 0, and at 150 a test asks for one failure with value 7 and writes a second instruction. At present the forced failure is probably spent on the first instruction, because the second write is what makes the port catch up. Calling `complete` before setting `failValue_` and `failCount_` lets the first one finish normally, and the failure then meets the second at 250.

Attaching and detaching have the same shape. An instruction due at 100 that is still queued when a test replaces its model at 150 is answered by the replacement, or, after a detach, by no model. Catching up first sends it to the model that was attached when it came due. This does call into that model from `attachSubsystem` or `detachSubsystem`, but a model must outlive its attachment, so it is still alive at that point. The routing-matrix and sync models attach themselves with `*this`, and the new model enters the map only after the catch-up, so a pending instruction cannot reach it too early.

`clearExecuted` is the last one. If it clears the record while a due instruction is still queued, that instruction shows up in the fresh record on the next access, and a test that compares the record with an exact list finds an extra entry from before the clear. Running `complete` first puts it where it belongs, among the entries about to be cleared. While the port is stalled the call does nothing, so queued instructions stay queued.

I leave the latency setting alone. It applies to instructions queued afterwards, and the latency is added only when an instruction is queued, whether the start is an instant or a remaining time. The two conversions can be small templates next to the other file-local helpers. They deduce the entry type from the queue, so the private `Pending` type does not have to be named outside the class.

Tests should pin down the numbers above on the virtual clock: a stall between two due times, with the status checked at the resume, just before and at the new due time; a word written during the stall, once behind another and once into an empty queue; and `setStalled` called twice with the same value. For the other controls, one overdue instruction each is enough: it succeeds before a forced failure, reaches the old model before a replacement, and is absent after the record is cleared. A latency 0 stall and resume should also be checked, because that is the case existing users most likely rely on.

@@ -4,11 +4,17 @@
  * which executes the due instructions in order against the attached subsystem models. Their
  * results feed the status, read-data and error state. reset clears that state and resets each
  * attached model; the test knobs change timing, failures and stalls under the same lock.
+ *
+ * Between two bus accesses an instruction can be due and still queued. The knobs that would change
+ * what becomes of it (stall, forced failures, attached models, clearing the record) therefore call
+ * complete first, and act only on instructions that are not yet due when the knob is set. A stall
+ * also stops the instructions' time: each needs as long after the resume as it had left before.
  */
 #include "RegisterPortModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "sim/kernel/Clock.h"
 
@@ -18,6 +24,24 @@
 uint64_t now() { return Clock::instance().nowNs(); }
 
 uint32_t bits(uint32_t word, unsigned low, unsigned count) { return (word >> low) & ((1u << count) - 1); }
+
+// While the port is stalled, dueNs of a queued instruction holds the time it still needs, not the
+// instant it is due at, so a stall of any length uses none of it up. These two convert the queue
+// when a stall begins and when it ends.
+template <typename tPending>
+void dueTimesToRemaining(std::deque<tPending>& pendings, uint64_t nowNs) {
+  for (tPending& pending : pendings) {
+    // Behind an unanswered instruction, due times may have passed already; those need no more time.
+    pending.dueNs = pending.dueNs > nowNs ? pending.dueNs - nowNs : 0;
+  }
+}
+
+template <typename tPending>
+void remainingToDueTimes(std::deque<tPending>& pendings, uint64_t nowNs) {
+  for (tPending& pending : pendings) {
+    pending.dueNs += nowNs;
+  }
+}
 
 }  // namespace
 
@@ -135,14 +159,17 @@
   instruction.isRead = bits(wordD, 28, 1) != 0;
   instruction.reportCompletion = bits(wordD, 29, 1) != 0;
   // Due times chain: with latency 100 and three instructions written at t=0, they are due at 100,
-  // 200 and 300.
-  const uint64_t start = queue_.empty() ? nowNs : queue_.back().dueNs;
+  // 200 and 300. In a stalled port the chain counts remaining time and so starts at 0: the same
+  // three written during a stall are due 100, 200 and 300 after the resume.
+  const uint64_t idleStart = stalled_ ? 0 : nowNs;
+  const uint64_t start = queue_.empty() ? idleStart : queue_.back().dueNs;
   queue_.push_back(Pending{instruction, start + latencyNs_});
 }
 
 void RegisterPortModel::complete(uint64_t nowNs) {
   // This stops at the first instruction not yet due; an error inside execute empties the queue and
-  // so ends the loop.
+  // so ends the loop. stalled_ is tested before dueNs because a stalled queue holds remaining
+  // times, which must not be compared with the clock.
   while (!stalled_ && !held_ && !queue_.empty() && queue_.front().dueNs <= nowNs) {
     const Instruction instruction = queue_.front().instruction;
     queue_.pop_front();
@@ -205,11 +232,15 @@
 
 void RegisterPortModel::attachSubsystem(uint8_t number, SubsystemModel& model) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An instruction due by now still belongs to the model attached so far, not to its replacement.
+  complete(now());
   subsystems_[number] = &model;
 }
 
 void RegisterPortModel::detachSubsystem(uint8_t number) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The model is alive until it is detached, so it can answer what is due by now.
+  complete(now());
   subsystems_.erase(number);
 }
 
@@ -244,6 +275,9 @@
 
 void RegisterPortModel::failNextInstructions(uint32_t errorValue, uint32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An instruction due by now is not one of the next ones: it completes under the old setting and
+  // uses up none of the new count.
+  complete(now());
   failValue_ = errorValue;
   // A count of 0 turns forced failures off.
   failCount_ = count;
@@ -257,6 +291,21 @@
 
 void RegisterPortModel::setStalled(bool stalled) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Setting the state the port is already in must not convert the queue a second time.
+  if (stalled == stalled_) return;
+  // One reading serves both steps, so that they agree on the instant the stall begins.
+  const uint64_t nowNs = now();
+  if (stalled) {
+    // What is due by now completes before the stall; the rest keeps the time it has left. For
+    // example, with due times 100 and 200, a stall at 150 completes the first and leaves the
+    // second 50.
+    complete(nowNs);
+    dueTimesToRemaining(queue_, nowNs);
+  } else {
+    // Resumed at 1000, that second instruction is due at 1050. The next bus access completes
+    // whatever had no time left.
+    remainingToDueTimes(queue_, nowNs);
+  }
   stalled_ = stalled;
 }
 
@@ -280,6 +329,9 @@
 
 void RegisterPortModel::clearExecuted() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An instruction due by now belongs to the record being cleared; left queued, it would turn up
+  // in the new one at the next bus access.
+  complete(now());
   executed_.clear();
 }
 
